Several scheduler tests would still pass if the code they cover broke. Stored payloads are only checked by writing and reading them back, so a renamed key goes unnoticed. No parser test has the model name a valid time zone of its own, make the provider fail, or show that refused input costs no model call. A run job's kind, due time and full arguments are unchecked, as are update statements that set a single field, and next runs at the due instant, on the autumn clock change and on 29 February. Please pin these behaviours.

The file promises to pin exact texts, times, JSON and SQL, so I judge each test by one question: which plausible mistake in the scheduler would still pass? In several places the answer is a mistake with real consequences. The work stays in the tests, because the headers already document the behaviour I want to hold in place.

The payload test is the clearest case. It writes `full` with `PayloadJSON`, reads it back with `ParsePayload` and compares the result with `full`. That catches a field that either side drops, but not a key that both sides rename together. If the writer and the reader both moved from "session_id" to "session", the round trip would still succeed, while rows written earlier would lose the value when they are read.

The fix is to compare what the writer produces with a literal that spells out every key, including the nested "context" and "notification" objects. With the reader still tied to the writer by the round trip, this holds both sides to the stored names. I parse both texts and compare the dumps. `nlohmann::json` sorts object keys, so the check covers names, nesting and values but not key order, which a reader of JSON does not depend on.

The header also says that unknown keys are ignored when a payload is read. The neighbouring cases cover "{}", empty input and malformed text, but not an object with an extra key. I add one with a "later" key, because a row written by a newer server has to stay readable to an older one.

For next run times, the New York check covers clocks moving forward, through `TzCronSchedule`. The opposite change is just as easy to get wrong. From 2026-10-24T08:00:00Z, which is 10:00 in Berlin, the next 09:00 falls on 25 October, after the clocks have gone back. The right answer is 08:00 UTC, and an implementation that kept the summer offset would give 07:00 UTC.

Two more starts belong beside it. At 2026-07-01T07:00:00Z it is exactly 09:00 in Berlin, and the header promises the first time after `from`, so the result must be 2 July. A search that accepted the start itself would return the same instant, and a task that advances from its due time could then fire repeatedly. A schedule for 29 February, started in July 2026, must reach 2028, which separates a rare date from an impossible one.

I run each of these cases through both `NextRun` and `TzCronSchedule`. Periodic jobs follow the second, and it probably shares its arithmetic with the first, but a test should not rest on that. The two differ on purpose in one respect: `TzCronSchedule` has no error to return, so an unknown zone evaluates in UTC. Nine o'clock under "Mars/Olympus", asked at 08:00 UTC, is therefore 09:00 UTC on the same day. An impossible date still gives no time at all.

The run job test checks the queue, the attempt limit and the unique key, but neither the kind nor the due time. A job with the wrong kind would find no worker, and one that lost its `scheduled_at` would be due at once, since an absent value means exactly that. I check that passing `std::nullopt` leaves `scheduled_at` empty, and that passing a time puts that time on the job.

The worker reads the job's arguments back with `ScheduledRunArgsFromJson`, so I pass `p.args` through it and compare all ten fields. I fill a `ScheduledRunArgs` directly instead of deriving it from a `Task`. That way every field has its own distinct, non-empty value, and a mix-up between, say, `workspace` and `session_id` shows. The struct has no equality operator, so the comparison goes field by field, which also makes a failure name the field.

The update test ends with a statement whose count is 6 and with an empty update. One long statement cannot show that the numbers follow from what is set, because a fixed number for each column could happen to match it. An update that sets a single field has to number that value $1 and the id $2, with a count of 2, whichever field it is. I cover the name, the cron expression, `max_runs`, `next_run_at` and the separately passed payload. `max_runs` is set to 0, because zero is a value and only an absent optional means unchanged.

I leave `description`, `timezone` and `ends_at` out of that table. Their column text probably follows the same pattern, but I would be guessing at its exact form, and a check on exact SQL should rest on something firmer than a guess.

In the parser test, the model's zone "Mars/Olympus" falls back to the user's "UTC". A parser that ignored the model's zone altogether would also return "UTC" there and pass. When the model answers "America/New_York" for a user in "Europe/Berlin", such a parser returns "Europe/Berlin" and fails, while a correct one returns "America/New_York". This matters to users, because a request that names a city would otherwise run at the wrong hour. I also check that `prompt` and `natural_language` stay empty, since the header says the result holds only the cron expression, the name and the zone.

`ScriptedProvider` keeps the latest request but not how many arrived, and its `Complete` cannot fail. I give it a call counter and an optional `Error`. With a valid answer scripted, blank input and 1001 characters must both be refused with the counter still at 0, and 1000 characters must succeed and bring it to 1. Keeping the answer valid means that a refusal can only come from the input. The obvious alternative, looking at `seen` for an untouched request, would be a weaker sign than a count.

For a failing provider I assert only `kErrInvalidDefinition`, which the header promises for every parser failure, and leave the wording alone because no documented text exists for it. The valid answer stays scripted there too, and clearing the failure makes the same call succeed. That shows the error came from the provider and that the parser keeps no state from it. The comments on the file and on the provider have to mention the failure and the counter, or they would describe only part of what the helper does.

@@ -3,7 +3,7 @@
  * drives NLParser against a scripted model. Nothing here opens a database: the update statement is
  * compared as text. Fixed instants go in through At, and results are compared as RFC 3339 strings
  * in UTC, so a wrong zone offset shows as a wrong hour. The parser tests set the provider's answer
- * before each call and read back the request it recorded.
+ * or failure before each call and read back the request and the number of calls it recorded.
  */
 #include "server/scheduler/schedule.h"
 
@@ -65,6 +65,39 @@
   // offset would give 14:00.
   TzCronSchedule ny(nine, "America/New_York");
   EXPECT_EQ(FormatRFC3339Nano(*ny.Next(At("2026-03-07T15:00:00Z"))), "2026-03-08T13:00:00Z");
+}
+
+// Periodic jobs follow TzCronSchedule, so it is held to the same times as NextRun.
+TEST(ScheduleTest, NextRunAndThePeriodicScheduleAgree) {
+  struct Case {
+    std::string expr;
+    std::string zone;
+    std::string from;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The start is itself 09:00 in Berlin, and the next run has to be later than the start.
+      {"0 9 * * *", "Europe/Berlin", "2026-07-01T07:00:00Z", "2026-07-02T07:00:00Z"},
+      // Berlin moves its clocks back on 25 October 2026; the old offset would give 07:00.
+      {"0 9 * * *", "Europe/Berlin", "2026-10-24T08:00:00Z", "2026-10-25T08:00:00Z"},
+      // 29 February is rare but does exist.
+      {"0 0 29 2 *", "UTC", "2026-07-01T08:00:00Z", "2028-02-29T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const cron::Schedule schedule = *ParseCron(c.expr);
+    auto next = NextRun(schedule, c.zone, At(c.from));
+    ASSERT_THAT(next, IsOk()) << c.from;
+    ASSERT_TRUE(next->has_value()) << c.from;
+    EXPECT_EQ(FormatRFC3339Nano(**next), c.want);
+    auto due = TzCronSchedule(schedule, c.zone).Next(At(c.from));
+    ASSERT_TRUE(due.has_value()) << c.from;
+    EXPECT_EQ(FormatRFC3339Nano(*due), c.want);
+  }
+  // Next has no error to return, so an unknown zone counts as UTC.
+  TzCronSchedule mars(*ParseCron("0 9 * * *"), "Mars/Olympus");
+  EXPECT_EQ(FormatRFC3339Nano(*mars.Next(At("2026-07-01T08:00:00Z"))), "2026-07-01T09:00:00Z");
+  TzCronSchedule never(*ParseCron("0 0 30 2 *"), "UTC");
+  EXPECT_FALSE(never.Next(At("2026-07-01T08:00:00Z")).has_value());
 }
 
 TEST(ScheduleTest, RunArgsCarryTheDueSecondAndTheKeyBuiltFromIt) {
@@ -87,6 +120,29 @@
   EXPECT_EQ(p.max_attempts, 4);
   // The queue's unique key is the same string as the idempotency key in the arguments.
   EXPECT_EQ(p.unique_key, "t1:2026-03-21T14:00:00Z");
+  EXPECT_FALSE(p.scheduled_at.has_value());
+}
+
+TEST(ScheduleTest, RunJobCarriesItsDueTimeAndEveryArgument) {
+  // Each field has a value of its own, so two fields that change places show as well.
+  const ScheduledRunArgs sent{.task_id = "t1", .user_id = "u1", .prompt = "p", .agent = "a", .workspace = "/w",
+                              .session_id = "s", .idempotency_key = "k", .scheduled_for = "2026-03-21T14:00:00Z",
+                              .persona_id = "op", .persona_tier = "operator"};
+  jobqueue::InsertParams p = RunJobParams(sent, At("2026-03-21T14:00:00Z"));
+  EXPECT_EQ(p.kind, "scheduler:run");
+  ASSERT_TRUE(p.scheduled_at.has_value());
+  EXPECT_EQ(FormatRFC3339Nano(*p.scheduled_at), "2026-03-21T14:00:00Z");
+  const ScheduledRunArgs got = ScheduledRunArgsFromJson(p.args);
+  EXPECT_EQ(got.task_id, sent.task_id);
+  EXPECT_EQ(got.user_id, sent.user_id);
+  EXPECT_EQ(got.prompt, sent.prompt);
+  EXPECT_EQ(got.agent, sent.agent);
+  EXPECT_EQ(got.workspace, sent.workspace);
+  EXPECT_EQ(got.session_id, sent.session_id);
+  EXPECT_EQ(got.idempotency_key, sent.idempotency_key);
+  EXPECT_EQ(got.scheduled_for, sent.scheduled_for);
+  EXPECT_EQ(got.persona_id, sent.persona_id);
+  EXPECT_EQ(got.persona_tier, sent.persona_tier);
 }
 
 TEST(ScheduleTest, PayloadJsonForms) {
@@ -101,6 +157,16 @@
   Result<Payload> back = ParsePayload(PayloadJSON(full));
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(*back, full);
+  // The round trip still passes when writer and reader rename a key together, which would lose the
+  // field in rows already stored. Parsing both texts sorts the keys, so their order stays free.
+  const std::string stored = R"({"prompt":"p","agent":"a","tools":["x"],)"
+                             R"("context":{"workspace":"/w","session_id":"s"},)"
+                             R"("notification":{"channel":"slack","silent_on_empty":true},)"
+                             R"("origin":"o","persona_id":"pi","persona_tier":"pt"})";
+  EXPECT_EQ(nlohmann::json::parse(PayloadJSON(full)).dump(), nlohmann::json::parse(stored).dump());
+  // A key this version does not know is ignored.
+  EXPECT_THAT(ParsePayload(R"({"prompt":"hi","context":{},"notification":{},"later":1})"),
+              ::ostrel::testing::IsOkAndHolds(Payload{.prompt = "hi"}));
   EXPECT_THAT(ParsePayload("{}"), ::ostrel::testing::IsOkAndHolds(Payload{}));
   EXPECT_THAT(ParsePayload(""), ::ostrel::testing::IsOkAndHolds(Payload{}));
   EXPECT_FALSE(ParsePayload("{not json").has_value());
@@ -125,14 +191,42 @@
   EXPECT_TRUE(BuildUpdate("id-1", TaskUpdate{}, std::nullopt).sql.empty());
 }
 
-// Returns the scripted answer as one text block and keeps the latest request for inspection.
-// Stream fails because the parser uses only Complete.
+// A value set alone is $1 and the id $2, whichever column it belongs to.
+TEST(ScheduleTest, UpdateStatementOfOneFieldNumbersFromOne) {
+  struct Case {
+    TaskUpdate update;
+    std::optional<std::string> payload;
+    std::string set;
+  };
+  const Case cases[] = {
+      {TaskUpdate{.name = "n"}, std::nullopt, "name = $1"},
+      {TaskUpdate{.cron_expr = "0 9 * * *"}, std::nullopt, "cron_expr = $1"},
+      // Zero is a value to write; only an absent field means unchanged.
+      {TaskUpdate{.max_runs = 0}, std::nullopt, "max_runs = $1"},
+      {TaskUpdate{.next_run_at = At("2026-03-21T14:00:00Z")}, std::nullopt,
+       "next_run_at = (TIMESTAMPTZ 'epoch' + $1::int8 * INTERVAL '1 microsecond')"},
+      {TaskUpdate{}, std::string(R"({"prompt":"x"})"), "payload = $1::jsonb"},
+  };
+  for (const Case& c : cases) {
+    UpdateStatement st = BuildUpdate("id-1", c.update, c.payload);
+    EXPECT_EQ(st.sql, "UPDATE scheduled_tasks SET " + c.set + ", updated_at = NOW() WHERE id = $2");
+    EXPECT_EQ(st.count, 2) << c.set;
+  }
+}
+
+// Returns the scripted answer as one text block, or the scripted failure when one is set. Counts
+// the calls and keeps the latest request for inspection. Stream fails because the parser uses only
+// Complete.
 class ScriptedProvider final : public llm::Provider {
  public:
   std::string answer;
+  std::optional<Error> failure;
   llm::Request seen;
+  int calls = 0;
   Result<llm::Response> Complete(const Context&, const llm::Request& request) override {
+    ++calls;
     seen = request;
+    if (failure) return Fail(*failure);
     llm::Response r;
     r.content.push_back(llm::ContentBlock{.type = "text", .text = answer});
     return r;
@@ -162,6 +256,15 @@
   provider.answer = R"({"cron_expr": "0 17 * * 1-5", "name": "x", "timezone": "Mars/Olympus"})";
   EXPECT_EQ(parser.Parse(ctx, "weekdays", "UTC")->timezone, "UTC");
 
+  // A known zone in the answer goes before the user's.
+  provider.answer = R"({"cron_expr": "0 17 * * 1-5", "name": "x", "timezone": "America/New_York"})";
+  Result<ScheduleDef> named = parser.Parse(ctx, "weekdays at 5pm in New York", "Europe/Berlin");
+  ASSERT_THAT(named, IsOk());
+  EXPECT_EQ(named->timezone, "America/New_York");
+  // Parse fills only the cron expression, the name and the zone.
+  EXPECT_TRUE(named->prompt.empty());
+  EXPECT_TRUE(named->natural_language.empty());
+
   struct Case {
     std::string answer;
     std::string input;
@@ -188,5 +291,30 @@
   EXPECT_THAT(parser.Parse(ctx, std::string(1000, 'a'), ""), IsOk());
 }
 
+TEST(NLParserTest, RefusedInputCostsNoModelCall) {
+  ScriptedProvider provider;
+  NLParser parser(provider, "small-model", log::Default());
+  const Context ctx = Context::Background();
+  // The answer is valid, so a refusal can come only from the input.
+  provider.answer = R"({"cron_expr": "0 9 * * *", "name": "n", "timezone": ""})";
+  EXPECT_THAT(parser.Parse(ctx, "   ", "UTC"), ErrorIs(kErrInvalidDefinition));
+  EXPECT_THAT(parser.Parse(ctx, std::string(1001, 'a'), "UTC"), ErrorIs(kErrInvalidDefinition));
+  EXPECT_EQ(provider.calls, 0);
+  EXPECT_THAT(parser.Parse(ctx, std::string(1000, 'a'), "UTC"), IsOk());
+  EXPECT_EQ(provider.calls, 1);
+}
+
+TEST(NLParserTest, ProviderFailureIsAnInvalidDefinition) {
+  ScriptedProvider provider;
+  NLParser parser(provider, "small-model", log::Default());
+  const Context ctx = Context::Background();
+  provider.answer = R"({"cron_expr": "0 9 * * *", "name": "n", "timezone": ""})";
+  provider.failure = Error("model unavailable");
+  EXPECT_THAT(parser.Parse(ctx, "daily at 9", "UTC"), ErrorIs(kErrInvalidDefinition));
+  // The same call succeeds once the provider answers again.
+  provider.failure.reset();
+  EXPECT_THAT(parser.Parse(ctx, "daily at 9", "UTC"), IsOk());
+}
+
 }  // namespace
 }  // namespace ostrel::scheduler
